The grid draws only the start of a long cell text, and a user who wants to read further gets no help from the model, because hovering over the cell or over a heading brings up no tooltip. When a data cell or heading text is too long to be drawn whole, its tooltip should show more of it, kept to a moderate size, with a mark where text is still missing. Markup characters should appear as they stand, and line breaks should be kept. Texts that are drawn whole get no tooltip. Text changes in data cells should announce the tooltip as changed too.

The model answers two roles in data and headerData. Qt::DisplayRole goes to DrawnText, and Qt::TextAlignmentRole goes to ColAlignment. Any other role falls through to an empty QVariant, including Qt::ToolTipRole, which Qt's item views and header views ask for when the mouse rests on a section or cell. The header describes DrawnText as what the view draws, namely the start of a long text. So the model shortens the text for drawing, and it offers the view nothing through which the user could read further.

The model is the right place for this, because it decides where the drawn text stops. A delegate or view would have to fetch the whole text and repeat that decision. The gap also exists for headings, since headerData uses DrawnText as well, so both functions need the same answer. I can't add a member without touching the header, but a free function in the unnamed namespace is enough: Contains and sheet() are public, and TipText can take the model together with sheet coordinates.

The first question is when to give a tip. I want one only where StartOf(text, kDrawnUnits) comes out shorter than the text. For a text that fits, TipText returns an invalid QVariant, which is exactly what the role gives today. That matters more than returning an empty string, because a header view may treat any valid value as a tip to show. A narrow column can also hide part of a short text, but the model knows nothing about column widths, so that case belongs to the view.

The second question is how much to show. The comments in SharedText.h say that a cell may hold megabytes, so handing over the whole text on every hover is out of the question. I take twice kDrawnUnits, which ties the tip to the drawn length and leaves room to read on whatever that constant is. I still have to check its value in LongText.h, since a very large one would make the factor too generous. StartOf is already the function for taking a start, and it probably avoids splitting a surrogate pair, so I use it instead of cutting the string myself.

A limit on units alone doesn't bound the height of the tip, because a text made mostly of line breaks would give a very tall window. CutLines therefore stops the tip after 30 lines. For such a text the tip may hold less than the cell's drawn start, but the lines it does show are readable, which I think is the better trade. Cell texts can carry CR, LF or CR LF, so I turn all of them into LF before counting; otherwise a text with bare CRs would slip past the limit.

The third question is the format. Qt guesses whether a tooltip is rich text, so a cell that contains something like a bold tag would lose its tags and be shown formatted. Plain text has a second drawback: Qt doesn't wrap it, so one long line would become one very wide tip. Both are solved by making the tip rich text on purpose. The text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap, which keeps line breaks and runs of spaces while still wrapping long lines.

Let D be kDrawnUnits, and take a data cell holding D + 40 letters without line breaks. Today data returns an empty QVariant for Qt::ToolTipRole. With the new lines the first StartOf result is shorter than the text, the second one holds all D + 40 letters, and the tip is the whole text with no ellipsis. For 3 * D letters the tip holds the first 2 * D followed by an ellipsis. A cell holding only "a<b" still gives an empty QVariant, provided D is at least 3.

The signals have to follow. SetText, SetBlock and AnnounceAllChanged all emit dataChanged with a role list that contains only Qt::DisplayRole. Once the tip depends on the same text, that list is incomplete, and a proxy or view that caches by role could keep a stale tip. I add Qt::ToolTipRole in all three places. headerDataChanged carries no roles, so the heading signals already cover the tip. Anything that compares the role list exactly would notice the second entry, so that is worth a search among the tests.

Bounds stay as careful as they are now. headerData can be asked for a section past the end, and TipText checks Contains before it reads the sheet, so such a section gives no tip. The existing check for a missing fixed row or column still returns first.

A test should pin down the boundary: a text of exactly kDrawnUnits letters gives an invalid QVariant, and one letter more gives a tip containing the last letter. Further cases are a text beyond twice that length ending in an ellipsis, a long text with angle brackets arriving escaped, and a long text with more than 30 short lines at its start being cut after the thirtieth. The same boundary should hold through headerData in both orientations, and a QSignalSpy on SetText should see both roles.

@@ -20,6 +20,42 @@
 
 // Only one fixed row and one fixed column are drawn (as the headers).
 int FixedCount(int count) { return std::clamp(count, 0, 1); }
+
+// A tip holds at most kTipFactor times the units a cell draws, and at most kTipLines lines, since a
+// cell may hold megabytes or little but line breaks.
+constexpr int kTipFactor = 2;
+constexpr int kTipLines = 30;
+
+// Cuts the text after its first maxLines lines; true if there was more.
+bool CutLines(QString& text, int maxLines) {
+  qsizetype end = -1;
+  for (int line = 0; line < maxLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) return false;
+  }
+  text.truncate(end);
+  return true;
+}
+
+// The tooltip of a sheet cell: more of a text that is too long to be drawn whole. Any other cell
+// has none, which is an invalid QVariant, so that the views show no tip.
+QVariant TipText(const GridModel& model, int row, int col) {
+  if (!model.Contains(row, col)) return {};
+  const auto& text = model.sheet().Text(row, col);
+  const auto units = static_cast<qsizetype>(text.size());
+  if (StartOf(text, kDrawnUnits).size() >= units) return {};
+  QString tip = StartOf(text, kTipFactor * kDrawnUnits);
+  bool cut = tip.size() < units;
+  // Cells may hold any of the three line ends; the line limit counts LF.
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tip.replace(u'\r', u'\n');
+  if (CutLines(tip, kTipLines)) cut = true;
+  if (cut) tip += u'…';
+  // Qt wraps only rich text, and would take a text with tags for it. So the tip is always rich
+  // text, with the cell's own characters escaped and its line breaks and spaces kept.
+  return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   // both negative, announces nothing.
   if (viewRow >= 0 && viewCol >= 0) {
     const QModelIndex cell = index(viewRow, viewCol);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   } else if (viewCol >= 0) {
     emit headerDataChanged(Qt::Horizontal, viewCol, viewCol);
   } else if (viewRow >= 0) {
@@ -73,7 +109,7 @@
     for (int j = 0; j < cols; ++j) sheet_.SetText(top + i, left + j, lines[i][j].toStdU16String());
   }
   emit dataChanged(index(top - fixedRows_, left - fixedCols_), index(bottom - fixedRows_, right - fixedCols_),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::Resize(int rows, int cols) {
@@ -141,7 +177,8 @@
   const int rows = rowCount();
   const int cols = columnCount();
   // An empty model emits nothing, since index(0, 0) would be invalid.
-  if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole});
+  if (rows > 0 && cols > 0)
+    emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   if (cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
   if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
@@ -175,6 +212,7 @@
   if (!index.isValid()) return {};
   const int row = index.row() + fixedRows_;
   const int col = index.column() + fixedCols_;
+  if (role == Qt::ToolTipRole) return TipText(*this, row, col);
   if (role == Qt::DisplayRole) return DrawnText(row, col);
   if (role == Qt::TextAlignmentRole) return ColAlignment(col).toInt();
   return {};
@@ -188,6 +226,8 @@
   if (horizontal ? fixedRows_ == 0 : fixedCols_ == 0) return {};
   const int row = horizontal ? 0 : section + fixedRows_;
   const int col = horizontal ? section + fixedCols_ : 0;
+  // Headings are drawn cut like the data cells, so they have the same tips.
+  if (role == Qt::ToolTipRole) return TipText(*this, row, col);
   if (role == Qt::DisplayRole) return DrawnText(row, col);
   if (role == Qt::TextAlignmentRole) return ColAlignment(col).toInt();
   return {};
